CreateFormByClass decides the same question twice. It compares the name with the window key list, although RegisterFormOpener already refuses any key outside that list, and then it looks the name up among the registered openers. The first step cannot change the answer, but a reader has to work that out, and the exact key comparison is spelled out in a second place. Please make opening a window by name as simple as it really is, and have the comments state why that is safe. Results, refusals and exceptions must stay as they are for callers.

CreateFormByClass currently loops over DispatchTable(), skips every entry whose key differs from the name, and at the first equal key looks the same name up in the openers() map. If the map has no opener, it returns nullptr; otherwise it calls the opener and returns its answer. If no entry matches, it returns nullptr as well. So there are two searches for one name, and both kinds of miss give the caller the same result.

The loop is redundant because of RegisterFormOpener. That function returns false before the insert when IsDispatchKey rejects the key or when the opener is empty. A key in the map has therefore already passed the check against the list, and a name that is not in the list cannot be found in the map. The loop in CreateFormByClass only confirms something that registration has already guaranteed, and its existing comment half admits this by saying that the scan only decides whether the name is a key at all.

I want the function to do the map lookup alone: find the name, return nullptr if it is absent, and otherwise call the opener. The other obvious option is to move the comparison into a helper that returns the matching entry, and to use that helper from both IsDispatchKey and CreateFormByClass. That would remove the duplicated comparison, but it would keep a search whose result is not needed, since CreateFormByClass reads nothing from the entry except its key. Calling IsDispatchKey before the lookup has the same drawback.

The two comparisons have to agree for this to be safe. The loop compares a QString with a QLatin1String, and the map compares two QString values; both are exact and both count letter case. Take "TFRM_STOCK" with an opener registered: today the loop reaches the equal entry, the lookup finds the opener and it is called, while with the lookup alone the same opener is found and called directly. With no opener registered, both forms return nullptr. Now take "TFRM_UNKNOWN": today it is compared with all 118 keys and falls through to the final nullptr, and afterwards the lookup misses and returns nullptr. A lower-case "tfrm_stock" behaves like the unknown name in both forms.

The order of the list does not matter to the result either. The first equal key wins today, but the lookup uses the name itself, so even a repeated key in the list would lead to the same opener. The list still has a job, because it defines which keys may be registered, so I leave the table and its entries alone.

I keep calling the opener through the iterator and do not copy the std::function out of the map first. A copy would look tidy with QHash::value, but a callable that keeps state between calls would then update only the copy. Calling the stored object preserves today's behaviour. The call also stays outside any try block, so an exception from an opener still reaches the caller, and a nullptr from an opener is still returned as it is.

Several comments become false or incomplete with the loop gone. The introduction says that CreateFormByClass walks the list in order, and the comment on the table says that CreateFormByClass compares in that order. Both need correcting. The simpler function also relies on the map holding listed keys only, so I want that rule stated at the map and at RegisterFormOpener, where it is enforced. Otherwise someone could later relax the registration check without noticing that CreateFormByClass depends on it.

A test should pin down the rule from both sides. Registering "TFRM_UNKNOWN" or "tfrm_stock" must return false, and creating a form by either name must then give nullptr. For "TFRM_STOCK", the opener should run once per call and its answer should come back unchanged, and after UnregisterFormOpener the result should be nullptr again. An opener that throws should let its exception through. Callers such as the import launcher pass a plain key and use the returned pointer, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's fixed list of window keys and a process-wide map from key to opener.
- * Building units call RegisterFormOpener, which accepts only keys in the list. CreateFormByClass
- * then walks the list in order and, for the first equal key, calls its registered opener if there
- * is one. The file also holds the single shared MainFormServices object that the main window reads
+ * Building units call RegisterFormOpener, which accepts only keys in the list, so the map holds no
+ * other key. CreateFormByClass therefore looks a name up in the map alone and calls the opener it
+ * finds. The file also holds the single shared MainFormServices object that the main window reads
  * its outside dialogs from.
  */
 #include "Dispatcher.h"
@@ -13,9 +13,10 @@
 
 namespace belq::mainwin {
 
-// The order of the entries is the order in which CreateFormByClass and IsDispatchKey compare, and
-// the 118 in the type is the entry count the header declares. Each opener name only records the
-// routine whose wrapper a unit registers; nothing here calls by that name.
+// The list decides which keys may have an opener. The order of the entries is the order in which
+// IsDispatchKey compares, and the 118 in the type is the entry count the header declares. Each
+// opener name only records the routine whose wrapper a unit registers; nothing here calls by that
+// name.
 const std::array<DispatchEntry, 118>& DispatchTable() {
     // A function-local static is built once on first use, and C++ makes that first initialisation
     // thread-safe.
@@ -144,7 +145,8 @@
 
 namespace {
 // The map is a function-local static, so it already exists when a unit registers during its own
-// static initialisation, whatever order the units start in.
+// static initialisation, whatever order the units start in. RegisterFormOpener alone inserts into
+// it, so every key in it is a key of DispatchTable() and every opener in it can be called.
 QHash<QString, FormOpener>& openers() {
     static QHash<QString, FormOpener> map;
     return map;
@@ -159,8 +161,9 @@
     return false;
 }
 
-// An empty std::function is refused like an unlisted key. Registering a listed key again replaces
-// the earlier opener, since QHash::insert overwrites.
+// An empty std::function is refused like an unlisted key. CreateFormByClass relies on both refusals:
+// it checks neither the list nor the opener again. Registering a listed key again replaces the
+// earlier opener, since QHash::insert overwrites.
 bool RegisterFormOpener(const QString& key, FormOpener opener) {
     if (!IsDispatchKey(key) || !opener) return false;
     openers().insert(key, std::move(opener));
@@ -173,18 +176,16 @@
 // After this every listed key opens nothing until a unit registers again.
 void ClearFormOpeners() { openers().clear(); }
 
-// The list scan only decides whether the name is a key at all. Example: "TFRM_STOCK" is listed, so
-// with no opener registered it gives nullptr; "TFRM_UNKNOWN" is not listed and gives nullptr too.
+// The map holds listed keys only, so the lookup needs no scan of the list, and it compares the whole
+// name with case counting, as IsDispatchKey does. Example: "TFRM_STOCK" is listed, but with no opener
+// registered it gives nullptr; "TFRM_UNKNOWN" is not listed, cannot be registered and gives nullptr
+// too.
 IFormInformation* CreateFormByClass(const QString& name) {
-    for (const DispatchEntry& e : DispatchTable()) {
-        if (name != QLatin1String(e.key)) continue;
-        const auto it = openers().constFind(name);
-        if (it == openers().constEnd()) return nullptr;  // the window is not built yet
-        // Whatever the opener answers, including nullptr, is returned as is, and any exception it
-        // throws reaches the caller.
-        return (*it)();
-    }
-    return nullptr;
+    const auto it = openers().constFind(name);
+    if (it == openers().constEnd()) return nullptr;  // no such key, or the window is not built yet
+    // Whatever the opener answers, including nullptr, is returned as is, and any exception it
+    // throws reaches the caller.
+    return (*it)();
 }
 
 // One shared object. The constructor of the main window and its commands read it, and main fills
